When putting a set of outputs in place fails at a rename and earlier renames cannot be undone, the error gives only the failed output's own reason. It should also say how many other outputs are already in place, so the user knows the set is mixed.

When a rename fails in commitOutputs, undoRenames walks back over the outputs before it and asks the host to undo each rename. An output whose undoRename fails is skipped with a bare continue and stays in place, which the comment calls the most a host without swaps can do. That is acceptable as behaviour, but nobody hears of it: undoRenames returns void, and the reason it collects in why is dropped. The failed output's error reads the same whether everything was put back or half the set is new.

The function that meets the case can count it, so undoRenames returns the number of outputs that stay, and the rename loop appends that number to outputs[i]->error. That text already belongs to the output that failed names, so callers of commitOutputs need no new parameter. I considered passing on the reason in why, but a host that cannot swap files probably gives much the same reason each time, and the count is what tells the user to look at the other files. Listing the targets could run long, and a Message is cut off at its capacity.

Take three outputs that are all renamed into place, on a host that cannot undo, where the third rename fails with "Access is denied". Today failed is 2 and the error is "Access is denied". With the change the error is "Access is denied (2 other outputs are already in place)". If the host undoes both renames, the count is 0 and the text stays "Access is denied".

The test for r.renamed has to be separated from the undoRename call, because an output that was never renamed, such as a device, must not be counted. A single remaining output needs singular wording. Tests should pin down the counts 0, 1 and 2, and a set with a device ahead of the failing output. Any existing test that compares the whole error text after a failed undo still has to be checked, since that text grows.

@@ -63,19 +63,26 @@
     return true;
 }
 
-// Puts back the old files of the first n outputs, last renamed first.
-void undoRenames(Replacement* const* outputs, int n, FileSystem& fs)
-{
+// Puts back the old files of the first n outputs, last renamed first, and
+// tells how many outputs stay in place because that failed.
+int undoRenames(Replacement* const* outputs, int n, FileSystem& fs)
+{
+    int staying = 0;
     for (int i = n - 1; i >= 0; --i) {
         Replacement& r = *outputs[i];
+        if (!r.renamed)
+            continue;
         Message why;
         // One that cannot be undone stays in place: the most a host
         // without swaps can do.
-        if (!r.renamed || !fs.undoRename(r, why))
+        if (!fs.undoRename(r, why)) {
+            ++staying;
             continue;
+        }
         r.renamed = r.exchanged = false;
         listTemporary(r.temporary);
     }
+    return staying;
 }
 
 // Removes what of r's is under its temporary name.
@@ -164,7 +171,12 @@
     }
     for (int i = 0; i < n; ++i) {
         if (replaceable(*outputs[i]) && !rename(*outputs[i], fs)) {
-            undoRenames(outputs, i, fs);
+            // The user has to know when the set is left half new.
+            const int staying = undoRenames(outputs, i, fs);
+            if (staying > 0) {
+                outputs[i]->error.append(" (").appendNumber(staying).append(
+                    staying == 1 ? " other output is already in place)" : " other outputs are already in place)");
+            }
             return failAt(i);
         }
     }
